The test that presses Ctrl+P without a result only does so in a window where nothing has been calculated yet. A result can also disappear later, through Clear or through a Calculate or Direct translation that gives none. If Ctrl+P then opened a sheet of the earlier name, that test would not notice.

Please cover those situations, and include a Direct translation without a result among the cases for which result is kept. Please also check that a sheet opened before Clear stays open with its reading, can still be saved as a PDF, and that asking for another sheet then gives the message.

The present ctrlPWithoutAResultSaysWhatToDo starts a Screen, chooses group 1, activates the window and presses Ctrl+P. It then expects one message, SheetText::NoResult. That is the easiest way to have no result, because nothing was ever calculated and there is nothing stale to pick up. The more interesting way is a window that had a result and lost it, and this test never reaches that state.

SheetAccess documents the rule I want to pin down: a calculation without a result and Clear both forget the kept result, since the boxes no longer show it. OpenSheet then says in one line what to do first and gives nullptr. If the result were forgotten too late, or the key used some other stored name, a practitioner could print a sheet for the previous client. The rows of resultIsTheLastShown look at the stored result, which is not the same as pressing the key and seeing what happens.

I therefore make the Ctrl+P test data-driven, with the Steps type that the neighbouring test already uses for its rows. One row does nothing, which keeps the present case. The other three calculate ANNA first and then lose the result through a Calculate of "!?", a Direct translation of "!?", or Clear. Separate test functions would repeat the activation, the key press and the message checks three times for a difference of one or two lines each.

Take ANNA followed by Clear. Under the present lines Ctrl+P is never pressed in that state by this test, so a sheet opening for ANNA would go unnoticed here. Under the new lines the "Clear" row expects one message equal to SheetText::NoResult after the key press. For a window where nothing was calculated, the expectation is the same as today.

The message count needs some care. I do not want this test to depend on whether a calculation of "!?" says something of its own, because that is a different question. So I empty the recording sink immediately before the key press, and the count of 1 then belongs to Ctrl+P alone. Emptying it would by itself weaken the present case, where a stray message from starting the window or choosing the group makes the count wrong. To keep that strictness, I check that the sink is empty after the group is chosen and before the steps run.

Direct translation deserves its own row in resultIsTheLastShown too. Its present row calculates ANNA, then translates FUN and expects the name "FUN" with ruling 1, so it shows only that a Direct translation replaces the result. With "!?" in place of FUN, the new row expects an empty name and ruling 0, which in this table means that no result is kept. It also helps when something breaks: if this row fails together with the Ctrl+P row, the stored result is wrong, and if only the Ctrl+P row fails, the fault is probably in how the sheet is opened.

Direct translation now takes the same two steps in three places: put the text in the input box, then click the command. Screen has a calculate helper for the Calculate command but none for this one. The fixture header is shared by other tests, so I keep a small TranslateDirectly function local to this file, and the existing FUN row uses it as well. That row still stores the same text and clicks the same command, so its meaning does not change.

The other half of the behaviour is the sheet that is already open. SheetWindow keeps its own copy of the reading, and Clear should take the result from the main window without touching that copy. The new test opens a sheet for ANNA, copies its reading, gives the Clear command, and checks that the kept result is gone while the sheet is still visible with an equal reading. It then saves a PDF and looks for the "%PDF-" header, because a sheet that looks right but cannot be saved would be of little use.

The same test then asks for another sheet through OpenSheet and expects nullptr, the NoResult message and still one sheet window. I call OpenSheet directly here because the open sheet may hold the activation, and the key itself is already covered by the Ctrl+P rows. Again the sink is emptied just before the call, so the single message can only come from it. I leave the proposed file name out of the comparison because it carries the date, and a run across midnight could then fail for no good reason.

The opening comment of the tests says that the sheet keeps its own copy of the group's texts. The new test compares the whole reading, name and number included, so I widen that sentence and mention the case without a result. These expectations rest on what SheetAccess and SheetWindow document about themselves, so the program should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The reading sheet from the main window: which result it is made of, how it is opened (Ctrl+P
-// and the two context menus) and that it keeps its own copy of the group's texts.
+// and the two context menus), what is said when there is no result, and that it keeps its own copy
+// of the reading.
 #include "screenfixture.h"
 
 #include "finderwindow/findertexts.h"
@@ -31,6 +32,13 @@
 void PressCtrlP(MainWindow *w)
 {
     QTest::keyClick(w->inputBox(), Qt::Key_P, Qt::ControlModifier);
+}
+
+// Direct translation of the text, as Screen::calculate does for Calculate.
+void TranslateDirectly(Screen &s, const QString &text)
+{
+    s.w->inputBox()->setStoredText(text);
+    s.command(Command::DirectTranslation);
 }
 
 // Right-clicks the widget and gives the menu that pops up.
@@ -81,9 +89,12 @@
         }) << "" << qint64(0);
         QTest::newRow("Direct translation") << Steps([=](Screen &s) {
             calculate("ANNA")(s);
-            s.w->inputBox()->setStoredText(QStringLiteral("FUN"));
-            s.command(Command::DirectTranslation);
+            TranslateDirectly(s, QStringLiteral("FUN"));
         }) << "FUN" << qint64(1);
+        QTest::newRow("a later Direct translation without a result") << Steps([=](Screen &s) {
+            calculate("ANNA")(s);
+            TranslateDirectly(s, QStringLiteral("!?"));
+        }) << "" << qint64(0);
         QTest::newRow("the input changed during the pauses") << Steps([](Screen &s) {
             AtPause(s.w, 2, [&s] { s.w->inputBox()->setStoredText(QStringLiteral("FUN")); });
             s.calculate(QStringLiteral("ANNA"));
@@ -120,12 +131,35 @@
         QCOMPARE(QString::number(result->ruling), s.w->resultBox()->storedText());
     }
 
+    // Without a result Ctrl+P gives a message, also when an earlier result has gone.
+    void ctrlPWithoutAResultSaysWhatToDo_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("nothing calculated yet") << Steps([](Screen &) { });
+        QTest::newRow("a later Calculate without a result") << Steps([](Screen &s) {
+            s.calculate(QStringLiteral("ANNA"));
+            s.calculate(QStringLiteral("!?"));
+        });
+        QTest::newRow("a later Direct translation without a result") << Steps([](Screen &s) {
+            s.calculate(QStringLiteral("ANNA"));
+            TranslateDirectly(s, QStringLiteral("!?"));
+        });
+        QTest::newRow("Clear") << Steps([](Screen &s) {
+            s.calculate(QStringLiteral("ANNA"));
+            s.command(Command::Clear);
+        });
+    }
+
     void ctrlPWithoutAResultSaysWhatToDo()
     {
-        Screen s;
-        s.choose(1);
+        QFETCH(Steps, steps);
+        Screen s;
+        s.choose(1);
+        QVERIFY(s.sink.messages.isEmpty());
+        steps(s);
         s.w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.w));
+        s.sink.messages.clear(); // only what Ctrl+P says counts below
         PressCtrlP(s.w);
         QCOMPARE(s.sink.messages.size(), 1);
         QCOMPARE(s.sink.messages[0].text, SheetText::NoResult);
@@ -164,6 +198,33 @@
         QCOMPARE(Names(second->reading().items).first(),
             QStringLiteral("項目2-1 ") + MeaningText(2, 1, 3));
         QCOMPARE(Sheets(s.w).size(), 2);
+    }
+
+    // Clear takes the result from the window, not from a sheet that is open: it still shows the
+    // reading and saves it, while no other sheet can be opened.
+    void anOpenSheetOutlivesItsResult()
+    {
+        Screen s;
+        s.choose(1);
+        s.calculate(QStringLiteral("ANNA"));
+        SheetWindow *sheet = s.w->sheetAccess()->OpenSheet();
+        QVERIFY(sheet);
+        const Reading before = sheet->reading();
+        s.command(Command::Clear);
+        QVERIFY(!s.w->sheetAccess()->result().has_value());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->reading() == before);
+        const QString path = s.dir.filePath(QStringLiteral("cleared.pdf"));
+        QVERIFY(sheet->SavePdfTo(path));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.read(5) == "%PDF-");
+
+        s.sink.messages.clear();
+        QVERIFY(!s.w->sheetAccess()->OpenSheet());
+        QCOMPARE(s.sink.messages.size(), 1);
+        QCOMPARE(s.sink.messages[0].text, SheetText::NoResult);
+        QCOMPARE(Sheets(s.w).size(), 1);
     }
 
     // The output box keeps its standard entries and gains the sheet's; the enlarged view, which
